When a check in the document-opening tests fails, the output often does not say what went wrong. A window count mismatch gives two numbers but not which windows are open, and a wrong layer kind is printed as a bare enum value. A test file that could not be written goes unnoticed until a reader rejects it. An expected question that is not shown is not reported at the open that skipped it. Make these failures explain themselves where they occur, including which font setting was active, without weakening any existing check.

These tests check what the main form leaves behind after OpenProject and CreateDocument, and most of them turn on a small number: how many MDI children there are, which layer kind is active, how many layers exist. When such a number is wrong, the number itself is rarely enough to find the cause. I want the failure output to carry the state that a developer would otherwise have to reproduce under a debugger.

The first gap is in the setup. WriteBytes builds a temporary std::ofstream, writes to it and drops it, so nobody looks at the stream state. The small text files are written the same way with operator<<, and so is the lock file with write(). If one of those writes fails, the test carries on and the symptom appears later as a reader that refuses a file, or as a lock question that never comes. Worse, the rows that expect a failed read could fail to read for the wrong reason and still look right.

I therefore make WriteBytes keep a named stream, close it and check good() afterwards. The explicit close matters because buffered data may only reach the file at that point, and a failure there sets the stream's failbit. WriteText does the same for the text files. Both use EXPECT_TRUE, so a failed write is reported with its path and the test still shows what the later steps do with the incomplete setup.

WriteText takes a const char* rather than a std::string on purpose. The content for broken.tif is a literal with an embedded null, and operator<< on a char pointer stops there, so the file holds the three bytes "II*". A parameter that carried its length would be easy to extend later so that it writes the whole literal, which would change the input of that row. The comment beside that line now states the behaviour in terms of WriteText.

The lock file holds raw UTF-16 code units, so it belongs with WriteBytes. I view the u16string's data as bytes and pass a vector of user.size() * 2 of them. The content stays byte for byte the same, and the binary mode is kept because WriteBytes opens its stream that way.

The second gap is the window count. Suppose the "broken TIFF" row leaves a window behind. Today the message shows 1 against 0 and the row name. With DescribeWindows appended, it also gives the window's caption, the size, resolution and path of its document, and one line per layer with its kind, object count and name. That should tell at once whether the window is an empty document from the failed open or a window left over from an earlier row.

I split the text into DescribeDocument and DescribeWindows because the new-document test already holds the engine pointer when it checks the layers. For a wrong layer count or a wrong Current(), it needs only that one document. Both helpers read state and change nothing. They are streamed after the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these texts.

The third gap is the layer kind. TLayerType is a plain enum, so GoogleTest prints it as an integer. If shapes.rvl opened with a 32-bit layer, the present output would be 2 against 5. The new output adds "opened as 32-bit, expected vector". KindName takes an int and indexes a table in the order of TLayerType, whose values run from 0 for LayerType1Bpp to 6 for LayerTypeText. Any other value gives "unknown kind", because a diagnostic must not read outside its own table when the document is already wrong.

In the loop over files, the assertions name the row, but vcl::testing::TearDown takes no message, so whatever it reports does not carry row.name. A SCOPED_TRACE at the top of the loop body covers it and everything else raised during that row. I put the file's state in the trace instead of repeating the row name: for broken.tif it ends in "3 bytes", and for none.png it gives the system's error text for a missing file. DescribeFile uses the std::error_code form of file_size, because the missing file is a legitimate row and must not throw. This one text is built on passing rows too, which costs a single file size query per row.

The test for an already open document and for a foreign lock registers four questions, one after another, on the same path. It never checks between the opens that the registered question was shown. If the first one is skipped, its registration probably stays queued and is taken by the next open, so the reported failure points at the wrong step. I call vcl::testing::TearDown after each of these four opens. The file loop already makes this call between opens and then goes on to register further boxes and to use the open window, so it is safe in the middle of a test.

In the second-reader test and in the missing-font test, Child(0) is dereferenced with no check that exactly one window exists. In the font test the open is only an EXPECT, so a failed open would go on to use a child that is not there, and a crash could hide the message that matters. An ASSERT_EQ on the window count with DescribeWindows stops the test at the right place. The count must be 1 there: each of these opens starts with no windows, because the font loop closes its child and processes messages at the end of each pass.

The font loop also runs its body twice, with FontCaution on and off, and only the OpenProject check prints which pass it is in. A failure of LackFont or of the box check reads the same for both passes. A SCOPED_TRACE naming the setting fixes that for the whole body, and the existing suffix on the OpenProject check can stay as it is.

I considered moving all of this into the shared fixture, since other document-window tests could use the descriptions. That would widen the change to a header that other tests include, and the helpers are shaped by the checks made here, so they stay in the anonymous namespace. I also considered a custom comparison for a whole document in place of the separate checks. That would merge distinct failures into one and make it harder to see that each expectation is still there.

No expected value changes, and every existing comparison remains. The additional checks cover that the files are written, that each question is shown at its own open, and that one window exists before it is used. The one new include is system_error, for the error code in DescribeFile. To try the messages out, it is enough to alter one expected count or kind locally and read the output; there is no need for a permanent test of the texts themselves.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/document/engine.h"
@@ -34,11 +35,70 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes from any newline translation. The temporary stream is destroyed at
-// the end of the statement, so the file is flushed and closed before anything reads it.
+// Binary mode keeps the bytes from any newline translation. The stream is closed before the check,
+// so the file is complete before anything reads it, and a failed write is reported here instead of
+// showing up later as a reader's fault.
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
+}
+
+// The same for a short text, which ends at its first null.
+void WriteText(const fs::path& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the text \"" << text << "\" to " << path.string();
+}
+
+// The layer kind in words, in the order of TLayerType; gtest prints the enum as a number.
+const char* KindName(int kind) {
+    static const char* const names[] = {"1-bit", "8-bit", "32-bit", "64-bit", "folder", "vector", "text"};
+    return kind >= 0 && kind < 7 ? names[kind] : "unknown kind";
+}
+
+// The path with the file's size, or with the reason why the size cannot be read.
+std::string DescribeFile(const std::wstring& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(fs::path(path), error);
+    ::testing::Message text;
+    text << path << ": ";
+    if (error) {
+        text << error.message();
+    } else {
+        text << size << " bytes";
+    }
+    return text.GetString();
+}
+
+// The document's size, resolution and path, then one line per layer from the bottom up.
+std::string DescribeDocument(neet::CMangaEngine* core) {
+    ::testing::Message text;
+    text << core->width << " x " << core->height << " at " << core->Dpi() << " dpi, path \"" << core->path << "\"";
+    for (int i = 0; i < core->layers.Count(); ++i) {
+        neet::CMangaLayer* layer = core->layers.Item(i);
+        text << "\n    layer " << i << (i == core->layers.Current() ? " (active): " : ": ") << KindName(layer->kind)
+             << ", " << layer->objects.Count() << " object(s), name \"" << layer->Name() << "\"";
+    }
+    return text.GetString();
+}
+
+// Every open document window with its document, for checks on the number of windows.
+std::string DescribeWindows() {
+    ::testing::Message text;
+    text << MainForm->MDIChildCount() << " document window(s), top first";
+    for (int i = 0; i < MainForm->MDIChildCount(); ++i) {
+        text << "\n  window " << i << ": ";
+        auto* child = dynamic_cast<TMDIChild*>(MainForm->MDIChildren(i));
+        if (child == nullptr) {
+            text << "not a TMDIChild";
+            continue;
+        }
+        text << "\"" << child->Caption() << "\", " << DescribeDocument(child->DocCanvas()->Core());
+    }
+    return text.GetString();
 }
 
 // A 3 × 2 PNG with a two-colour palette (red, blue).
@@ -131,16 +191,15 @@
     // deliberately unreadable, which drives the failure rows.
     WriteBytes(dir / "palette.png", kPalettePng);
     WriteBytes(dir / "colour.bmp", ColourBmp8(5, 3));
-    std::ofstream(dir / "shapes.rvl") << "<VL/>";
-    std::ofstream(dir / "broken.rvl") << "not xml";
-    // operator<< on a char pointer stops at the embedded null, so only the three bytes "II*" reach
-    // the file.
-    std::ofstream(dir / "broken.tif") << "II*\0 broken";
-    std::ofstream(dir / "layers.psd") << "8BPS";
-    std::ofstream(dir / "book.kvps") << "<project/>";
-    std::ofstream(dir / "anim.gif") << "GIF89a";
-    std::ofstream(dir / "broken.kvi") << "<Kovrin";
-    std::ofstream(dir / "broken.kvibin") << "x";
+    WriteText(dir / "shapes.rvl", "<VL/>");
+    WriteText(dir / "broken.rvl", "not xml");
+    // WriteText stops at the embedded null, so only the three bytes "II*" reach the file.
+    WriteText(dir / "broken.tif", "II*\0 broken");
+    WriteText(dir / "layers.psd", "8BPS");
+    WriteText(dir / "book.kvps", "<project/>");
+    WriteText(dir / "anim.gif", "GIF89a");
+    WriteText(dir / "broken.kvi", "<Kovrin");
+    WriteText(dir / "broken.kvibin", "x");
 
     // A row with width 0 expects the open to fail. A row with an empty box expects no message box.
     struct Row {
@@ -177,15 +236,18 @@
     // return true exactly for the rows that expect a window.
     for (const Row& row : rows) {
         const std::wstring path = wdir + row.file;
+        // The trace gives the file to every failure of the row, those of the box check included,
+        // which carry no row name of their own.
+        SCOPED_TRACE(DescribeFile(path));
         if (!row.box.empty()) vcl::testing::ExpectBox(row.box, win::IDOK);
         EXPECT_EQ(MainForm->OpenProject(path, true, false), row.width > 0) << row.name;
         vcl::testing::TearDown();  // an unanswered box fails here, by row
         if (row.width == 0) {
-            EXPECT_EQ(MainForm->MDIChildCount(), 0) << row.name;
+            EXPECT_EQ(MainForm->MDIChildCount(), 0) << row.name << ": " << DescribeWindows();
             continue;
         }
         // ASSERT stops the test here so that Child(0) is never used when the count is wrong.
-        ASSERT_EQ(MainForm->MDIChildCount(), 1) << row.name;
+        ASSERT_EQ(MainForm->MDIChildCount(), 1) << row.name << ": " << DescribeWindows();
         TMDIChild* child = Child(0);
         // The engine behind the child's canvas holds the opened document's size, resolution,
         // layers and path.
@@ -194,7 +256,8 @@
         EXPECT_EQ(core->height, row.height) << row.name;
         EXPECT_EQ(core->Dpi(), row.dpi) << row.name;
         ASSERT_NE(core->ActiveLayer(), nullptr) << row.name;
-        EXPECT_EQ(core->ActiveLayer()->kind, row.kind) << row.name;
+        EXPECT_EQ(core->ActiveLayer()->kind, row.kind)
+            << row.name << ": opened as " << KindName(core->ActiveLayer()->kind) << ", expected " << KindName(row.kind);
         EXPECT_EQ(core->path, path) << row.name;
         // rfind with position 0 matches only at the start, so the caption must begin with the file
         // name and may carry more text after it.
@@ -207,7 +270,7 @@
         // loop, so the count is checked after ProcessMessages.
         child->Close();
         vcl::Application().ProcessMessages();
-        ASSERT_EQ(MainForm->MDIChildCount(), 0) << row.name;
+        ASSERT_EQ(MainForm->MDIChildCount(), 0) << row.name << ": " << DescribeWindows();
     }
     // A project enters the recent files whatever its open did.
     EXPECT_TRUE(MainForm->MRUFiles.Exists(wdir + L"book.kvps"));
@@ -227,17 +290,20 @@
     // Cancel makes OpenProject return false and keeps one window. OK on the same question then
     // opens a second window on the same path.
     vcl::testing::ExpectBox(L"It is alreay opened. Proceed?", win::IDCANCEL);
+    // TearDown after each open reports a question that was not shown at the step that skipped it.
     EXPECT_FALSE(MainForm->OpenProject(path, false, false));
-    EXPECT_EQ(MainForm->MDIChildCount(), 1);
+    vcl::testing::TearDown();
+    EXPECT_EQ(MainForm->MDIChildCount(), 1) << DescribeWindows();
     vcl::testing::ExpectBox(L"It is alreay opened. Proceed?", win::IDOK);
     EXPECT_TRUE(MainForm->OpenProject(path, false, false));
-    EXPECT_EQ(MainForm->MDIChildCount(), 2);
+    vcl::testing::TearDown();
+    EXPECT_EQ(MainForm->MDIChildCount(), 2) << DescribeWindows();
 
     // The lock file is the document path plus ".lock" and holds the user name as raw UTF-16 code
     // units, two bytes each, with no terminator.
     const std::u16string user = u"Mira";
-    std::ofstream(fs::path(home_) / "shared.png.lock", std::ios::binary)
-        .write(reinterpret_cast<const char*>(user.data()), static_cast<std::streamsize>(user.size() * 2));
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(user.data());
+    WriteBytes(fs::path(home_) / "shared.png.lock", std::vector<std::uint8_t>(raw, raw + user.size() * 2));
     // With locks on, LockAdd is replaced by a recorder that keeps the path it is given and reports
     // success, so the test can see whether and when the open takes a lock.
     MainForm->Lock.enabled = true;
@@ -251,11 +317,13 @@
     // lock, on this path.
     vcl::testing::ExpectBox(L"Continue?\n\nMira", win::IDCANCEL);
     EXPECT_FALSE(MainForm->OpenProject(path, false, false));
-    EXPECT_EQ(MainForm->MDIChildCount(), 2);
-    EXPECT_TRUE(locked.empty());
+    vcl::testing::TearDown();
+    EXPECT_EQ(MainForm->MDIChildCount(), 2) << DescribeWindows();
+    EXPECT_TRUE(locked.empty()) << locked.size() << " lock(s) taken, the first on " << locked.front();
     vcl::testing::ExpectBox(L"Continue?\n\nMira", win::IDOK);
     EXPECT_TRUE(MainForm->OpenProject(path, false, false));
-    EXPECT_EQ(MainForm->MDIChildCount(), 3);
+    vcl::testing::TearDown();
+    EXPECT_EQ(MainForm->MDIChildCount(), 3) << DescribeWindows();
     EXPECT_EQ(locked, std::vector<std::wstring>{path});
     // Locks are turned off again so that later opens take the plain path.
     MainForm->Lock.enabled = false;
@@ -265,8 +333,8 @@
 // is set; a layered image file never does.
 TEST_F(DocWindowTest, TheSecondReaderTakesWhatNoReaderOfTheExtensionTook) {
     // The JPEG holds text, so only the second reader can turn it into a document.
-    std::ofstream(fs::path(home_) / "photo.jpg") << "jpeg";
-    std::ofstream(fs::path(home_) / "layers.psd") << "8BPS";
+    WriteText(fs::path(home_) / "photo.jpg", "jpeg");
+    WriteText(fs::path(home_) / "layers.psd", "8BPS");
     std::vector<std::wstring> asked;
     // The replacement reader records each path it is asked for and yields a 12 × 8 image at 96
     // dpi. A window of that width and resolution shows that this reader made it.
@@ -278,6 +346,7 @@
     };
     const std::wstring wdir = neet::utf8_to_unicode(home_) + L"/";
     ASSERT_TRUE(MainForm->OpenProject(wdir + L"photo.jpg", false, false));
+    ASSERT_EQ(MainForm->MDIChildCount(), 1) << DescribeWindows();
     EXPECT_EQ(Child(0)->DocCanvas()->Core()->width, 12);
     EXPECT_EQ(Child(0)->DocCanvas()->Core()->Dpi(), 96);
     // The layered file fails with a box and never reaches the second reader, so asked holds only
@@ -307,12 +376,14 @@
     // Both settings open the file, and LackFont reports the missing font either way. Only the box
     // after the open depends on FontCaution.
     for (const bool caution : {true, false}) {
+        SCOPED_TRACE(caution ? "FontCaution on" : "FontCaution off");
         MainForm->MainConfig.FontCaution = caution;
         if (caution) vcl::testing::ExpectBox(L"The following font does not exist\n\nNo Such Face Nine\n", win::IDOK);
         EXPECT_TRUE(MainForm->OpenProject(path, false, false)) << caution;
         // TearDown fails the caution pass if the announced box never appeared.
         vcl::testing::TearDown();
-        EXPECT_TRUE(MainForm->LackFont(Child(0)->DocCanvas()->Core()));
+        ASSERT_EQ(MainForm->MDIChildCount(), 1) << DescribeWindows();
+        EXPECT_TRUE(MainForm->LackFont(Child(0)->DocCanvas()->Core())) << DescribeWindows();
         Child(0)->Close();
         vcl::Application().ProcessMessages();
     }
@@ -339,28 +410,28 @@
         // opaque, that colour is stored with a full alpha byte as 0xFFFF8040; otherwise the
         // checkerboard is shown.
         MainForm->CreateDocument(300, 200, row.dpi, neet::LayerType8Bpp, row.opaque, 0x00FF8040u, row.tmpl);
-        ASSERT_EQ(MainForm->MDIChildCount(), 1) << row.name;
+        ASSERT_EQ(MainForm->MDIChildCount(), 1) << row.name << ": " << DescribeWindows();
         neet::CMangaEngine* core = Child(0)->DocCanvas()->Core();
         EXPECT_EQ(core->width, 300) << row.name;
         // A dpi of 0 gives 600, so the second row expects 600 and the others their own value.
         EXPECT_EQ(core->Dpi(), row.dpi > 0 ? row.dpi : 600) << row.name;
         EXPECT_EQ(core->checkerBG, !row.opaque) << row.name;
         if (row.opaque) EXPECT_EQ(core->bgColor.value, 0xFFFF8040u) << row.name;
-        ASSERT_EQ(core->layers.Count(), row.layers) << row.name;
-        EXPECT_EQ(core->ActiveLayer()->kind, neet::LayerType8Bpp) << row.name;
+        ASSERT_EQ(core->layers.Count(), row.layers) << row.name << ": " << DescribeDocument(core);
+        EXPECT_EQ(core->ActiveLayer()->kind, neet::LayerType8Bpp) << row.name << ": " << DescribeDocument(core);
         // A template adds vector layer 0, "Background", holding one comic object. The object is
         // open only for template 2, its name follows the template, and Current() == 1 shows that
         // the drawing layer above it stays active.
         if (row.tmpl >= 0) {
             neet::CMangaLayer* page = core->layers.Item(0);
-            EXPECT_EQ(page->kind, neet::LayerTypeVector) << row.name;
+            EXPECT_EQ(page->kind, neet::LayerTypeVector) << row.name << ": layer 0 is " << KindName(page->kind);
             EXPECT_EQ(page->Name(), L"Background") << row.name;
             ASSERT_EQ(page->objects.Count(), 1) << row.name;
             const neet::CMangaVector* comic = page->objects.Item(0);
             EXPECT_EQ(comic->prop.type, neet::VectorComic) << row.name;
             EXPECT_EQ(comic->prop.open, row.tmpl >= 2) << row.name;
             EXPECT_EQ(comic->prop.name, row.tmpl == 2 ? L"Pro Manga (2-Page Spread)" : L"Doujin Manga") << row.name;
-            EXPECT_EQ(core->layers.Current(), 1) << row.name;
+            EXPECT_EQ(core->layers.Current(), 1) << row.name << ": " << DescribeDocument(core);
         }
         Child(0)->Close();
         vcl::Application().ProcessMessages();
